The reports window benchmark times Ctrl+A with the list showing weeks and the table without averages, and nothing else. The window can also list months and years, and can add an Average column, so a slowdown in those settings goes unnoticed. Please also time selecting every month, selecting every year, and selecting every week with averages on. The existing week benchmark must keep its name, and its label must still read the same way. Each label should count the periods that were listed, and the error for an empty list should speak of periods instead of weeks.

BM_SelectEveryWeek opens a TfrmReport over the generated diary, finds the list called DayList, selects row 0 and three table rows, and then times Ctrl+A until the window has been grabbed. It never touches the window's options between OpenFrom and the search for the list. The run therefore measures whatever the window opens with, which is weeks without averages.

That leaves a gap, because TfrmReport has a period of weeks, months or years and a separate switch for the Average column, both of which can be set from outside through SetPeriod and SetAverages. A report over months or years puts more days into each column and has far fewer columns, so its cost is probably spread differently between summing and painting. A regression in that summing could stay hidden behind the week figure, where the number of columns probably dominates.

I turn the existing body into a helper, SelectEveryPeriod, which takes the ReportPeriod and whether averages are on. Small benchmark functions then call it with fixed values. Copying the body for each case would be the other obvious route, but the preparation and the check on the number of chart drawings have to be identical for the figures to be comparable, and copies drift apart.

Google Benchmark could also pass the period through Args, but that appends the arguments to the reported name, so BM_SelectEveryWeek would turn into a name with numbers behind it. Anyone who compares results by name would lose the older series. Separate functions keep that name exactly, and the new names say what they time without a table of numbers.

Names matter for filtering as well, since --benchmark_filter takes a regular expression that matches part of a name. If the averages case began with BM_SelectEveryWeek, a filter for the existing benchmark would pick up both. I call it BM_AveragesOfEveryWeek for that reason, while the month and year cases are BM_SelectEveryMonth and BM_SelectEveryYear.

The options go in after OpenFrom and its Flush, when the window is open, and before any row is selected. The order matters because a new period rebuilds the list without a selection, so selecting row 0 first would be undone. A second Flush works off the requests that the two setters post, and only then does the code look at the row count. All of this happens before the timed loop, so it adds nothing to the measured time. For the week case the helper passes ReportPeriod::Week and false, which are the values the window starts with, so the measured work should stay the same.

The static ThirtyYears object stays inside the shared helper. It is built at the first call and reused by the later ones, so the four benchmarks generate the diary once. Had I copied the body, each copy would have had its own static diary and would have generated and kept it separately. The window itself is still new for each benchmark, so the period and averages of one case do not carry over into the next.

The label has to follow the list. At present it always appends the word weeks to the row count, which would be wrong for months. PeriodWord already gives week, month and year, so appending an s yields the right plural for all three. If the list has 1566 rows of weeks, the label begins "1566 weeks, " under the present code and under the new code alike. With 361 rows of months, the present wording would give "361 weeks, ", while the new code gives "361 months, ". DiaryShape's 10958 days from 1 January 1997 end on 1 January 2027, so the lists should hold about 361 months and 31 years, depending on whether that last day is closed.

The variable weeks becomes periods, since the same pointer now refers to a list of any of the three kinds, and the comment on the starting selection says one period. The error for a missing or empty list changes from "the window has no week list" to "the window has no period list", as the old text would mislead in the month and year cases. The comment at the top of the file also speaks only of weeks, so it has to describe the wider job.

The existing check that exactly one chart is drawn per iteration is what should pin the new cases down. It depends on Ctrl+A really changing the selection, which means the list needs more than one row. Even the shortest list, the years, has about thirty, so going from one selected row to all of them is a real change in each case. The averages case draws its chart from the same three table rows, and the Average column is left out of the chart, so one drawing is expected there too.

The cost is a longer full run, because there are now four benchmarks of ten iterations each instead of one. I keep ten iterations and milliseconds for all of them so that the lines read alike, and a filter still allows any one case to run alone. When checking the result, I would look at the labels first: the averages case should report one column more than the plain week case, and the month and year cases should name their own periods.

@@ -1,7 +1,8 @@
 // Speed of the reports window over the 30-year diary, driven as a user drives
-// it: Ctrl+A in the week list selects every week, and the time runs until the
-// table and the chart are computed and the window has been painted. Runs on
-// Qt's offscreen platform unless the environment asks for another.
+// it: Ctrl+A in the list of weeks, months or years selects every row, and the
+// time runs until the table and the chart are computed and the window has been
+// painted. Runs on Qt's offscreen platform unless the environment asks for
+// another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "bench/generator.h"
+#include "calculation/periods.h"
 #include "categories/combine.h"
 #include "platform/application.h"
 #include "platform/listview.h"
@@ -44,7 +46,10 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_SelectEveryWeek(benchmark::State& state) {
+// Times Ctrl+A in the list while it shows periods of the given kind, the
+// table having an Average column or not. The diary is generated once for all
+// the benchmarks.
+void SelectEveryPeriod(benchmark::State& state, ReportPeriod period, bool averages) {
     static ThirtyYears diary;
     QWidget main;
     main.show();
@@ -52,14 +57,19 @@
     TfrmReport window(&compoundDialog);
     window.OpenFrom(&main, &diary.days, &diary.compounds);
     Flush();
-    auto* weeks = window.findChild<platform::ListView*>(QStringLiteral("DayList"));
+    // Before any row is selected: a new period rebuilds the list without a
+    // selection.
+    window.SetPeriod(period);
+    window.SetAverages(averages);
+    Flush();
+    auto* periods = window.findChild<platform::ListView*>(QStringLiteral("DayList"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("Report"));
-    if (!weeks || !table || weeks->rowCount() == 0) {
-        state.SkipWithError("the window has no week list");
+    if (!periods || !table || periods->rowCount() == 0) {
+        state.SkipWithError("the window has no period list");
         return;
     }
-    // One week, and three table rows for the chart to draw.
-    weeks->SelectOnly(0);
+    // One period, and three table rows for the chart to draw.
+    periods->SelectOnly(0);
     Flush();
     for (int row = 0; row < 3; ++row)
         table->selectionModel()->select(table->model()->index(row, 0),
@@ -70,22 +80,44 @@
     QObject::connect(&window, &TfrmReport::ChartDrawn, [&drawings] { ++drawings; });
     for (auto _ : state) {
         state.PauseTiming();
-        weeks->SelectOnly(0);
+        periods->SelectOnly(0);
         Flush();
         const int drawingsBefore = drawings;
         state.ResumeTiming();
 
-        SendKey(weeks, Qt::Key_A, Qt::ControlModifier);
+        SendKey(periods, Qt::Key_A, Qt::ControlModifier);
         Flush();
         benchmark::DoNotOptimize(window.grab());
 
         if (drawings != drawingsBefore + 1) state.SkipWithError("the chart was not drawn");
     }
-    state.SetLabel(std::to_string(weeks->rowCount()) + " weeks, " +
+    state.SetLabel(std::to_string(periods->rowCount()) + " " + PeriodWord(period) + "s, " +
                    std::to_string(table->model()->columnCount()) + " columns, " +
                    std::to_string(table->model()->rowCount()) + " rows");
 }
+
+// The widest table: one column per week.
+void BM_SelectEveryWeek(benchmark::State& state) {
+    SelectEveryPeriod(state, ReportPeriod::Week, false);
+}
 BENCHMARK(BM_SelectEveryWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SelectEveryMonth(benchmark::State& state) {
+    SelectEveryPeriod(state, ReportPeriod::Month, false);
+}
+BENCHMARK(BM_SelectEveryMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The narrowest table, with the most days in each column.
+void BM_SelectEveryYear(benchmark::State& state) {
+    SelectEveryPeriod(state, ReportPeriod::Year, false);
+}
+BENCHMARK(BM_SelectEveryYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Named so that a filter for BM_SelectEveryWeek does not match it as well.
+void BM_AveragesOfEveryWeek(benchmark::State& state) {
+    SelectEveryPeriod(state, ReportPeriod::Week, true);
+}
+BENCHMARK(BM_AveragesOfEveryWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace zorvan
